Loading and saving the main window's placement each spell out the same four settings keys, so a key changed or mistyped on one side would quietly stop that value from being remembered. Converting the stored placement to pixels and keeping the window on screen likewise repeat their arithmetic for the horizontal and vertical axes, where one swapped width or height is easy to miss. Rework this so that each key is stated once and both axes follow the same rule in those two operations. Stored keys and values, defaults, and resulting rectangles must stay exactly as they are.

The placement consists of four floats, and the code treats them as four unrelated cases. `loadPlacement` has one `readTwips` call per member, and `savePlacement` has one `writeSetting` call per member. The strings "MainLeft", "MainTop", "MainWidth" and "MainHeight" therefore each appear twice, and nothing ties the two appearances together. If one side said "MainWidht", the program would still compile, the save would succeed, and the next load would not find the value that was just written.

A load line also pairs several things that have to agree: the key, the member being assigned, the member of `defaults` used as the fallback, and the flag that refuses zero and negative values. Copying the `MainLeft` line and forgetting to change `defaults.left` to `defaults.top` would even go unnoticed for a while, because both defaults are 1000. I want these associations to be data that is stated in one place and used by both functions.

The geometry has the same shape of problem. `twipsToPixels` calls `toPixels` four times, and each call has to pick the right one of `dpiX` and `dpiY`. `keepOnScreen` is worse, because it computes `width`, `height`, `left` and `top` with two pairs of long expressions that differ only in which accessor and which frame total they use. A `frameWidth` left in the vertical expression would be wrong by only a few pixels, which is easy to overlook when reading and when looking at the window.

For the settings I introduce a small struct, `StoredValue`, which holds the key, a pointer to the member of `PlacementTwips`, and the `mustBePositive` flag. The array `kStoredValues` has one entry for each of the four values. A pointer to member fits here because all four members are `float`, so a single loop can both assign and read them. The array can be `constexpr`, since string literals and member pointers are constant expressions. This avoids another object that needs construction at program start.

The keys are `const char *` in the table and become `QString` through `QString::fromLatin1` where they are used. They are plain ASCII, so the resulting text is identical to what `QStringLiteral` gives. The conversion allocates a short string per key, which does not matter because the main window's code loads and saves the placement as a whole and not in any tight loop. An array of `QString` would avoid that conversion, but it would need dynamic initialisation for no visible gain.

The separate `defaults` object is no longer needed in `loadPlacement`. A freshly constructed `PlacementTwips` already contains the defaults, so the loop can pass the current value of the member as the fallback and then overwrite the member with the result. Each member is visited once, so the fallback is still the default at the moment it is read. I state this in a comment, because reading and assigning the same member in one statement could otherwise look like a mistake.

`readTwips` keeps its signature. It already takes exactly the three things that vary, and its acceptance rules are not what is awkward here. As an example, suppose "MainWidth" holds "0" and the other keys are fine. Today the third call passes `defaults.width`, which is 6500, together with `true`, and gets 6500 back. In the loop, the third table entry passes the member's initial 6500 and `true`, and gets the same 6500. A "MainLeft" of "0" is accepted in both forms, because its flag is `false`.

For the geometry I add `Span`, a start and a length in pixels along one axis. `toPixelSpan` converts a pair of twips values at one resolution and applies the minimum length of one pixel. With 1000 and 6500 twips at 96 dpi, the present code computes 67 and 433 for an axis, and `toPixelSpan` returns the same pair. A stored size of 5 twips rounds to 0 pixels and is raised to 1, as now. The resolution is named once per axis instead of twice, so a position and its size can no longer be converted at different resolutions by accident.

`keepWithin` does the clamping for one axis. It first limits the length to the available length minus the frame, with a minimum of 1. It then computes the farthest start at which the framed window still ends inside the area, and finally takes the larger of the area's start and the limited start. The order matters: the limit on the far side comes first and the near edge has the last word, so that a window that cannot fit still shows its top-left corner. I keep that explanation next to the expression it describes.

Take the vertical case with a top of 900, a height of 700, an area 1040 high starting at 0, and a frame of 30 + 8. The present `top` expression gives min(900, 1040 - 700 - 38), which is 302, and then max(0, 302), which is 302. In `keepWithin` the length stays 700, `farthest` is 302, and the start is 302. With an area only 30 high and the same frame, the length becomes max(1, min(700, -8)), which is 1, the farthest start is -9, and the result is 0. The present expressions give those same numbers.

I pass the frame to `keepWithin` as one total per axis, because the rule only uses the sum of the two sides. The callers of the helper build each `Span` from `left()` with `width()` and from `top()` with `height()`. I deliberately stay away from `right()` and `bottom()`, since for a `QRect` these are one less than the start plus the size and would shift the clamped edge by a pixel. The existing code avoids them for the same result.

I considered folding the two axes into an array indexed by 0 and 1, or templating over accessors. Both would make the arithmetic harder to read than the duplication they replace. Two named spans, `horizontal` and `vertical`, keep each function short and make the final `QRect` easy to check. All new names live in the unnamed namespace, and the public functions keep their signatures, so the main window's calls to `twipsToPixels`, `keepOnScreen`, `loadPlacement` and `savePlacement` need no attention.

A test should pin down the behaviour that a table makes easy to break in one stroke. Saving four different numbers and reading each key directly confirms that every key belongs to the right member, whereas a round trip alone would miss two swapped keys. Loading a zero for each key in turn confirms that only the sizes fall back. For the geometry, different resolutions for x and y, and a frame whose horizontal and vertical totals differ, would expose any mix-up between the axes. The area smaller than the frame deserves its own case on both axes.

@@ -3,7 +3,8 @@
  * between twips and pixels at a given resolution, and clamps a pixel rectangle to a screen area. A
  * stored value that is missing, unreadable, not finite or out of range is replaced by the default
  * in PlacementTwips, key by key. twipsToPixels and pixelsToTwips are inverses only up to rounding,
- * and twipsText writes values in a form that toFloat reads back.
+ * and twipsText writes values in a form that toFloat reads back. kStoredValues lists the four keys
+ * for loading and saving alike, and both axes share toPixelSpan and keepWithin.
  */
 #include "window_placement.h"
 
@@ -22,6 +23,21 @@
 // Far beyond any screen; keeps the conversion to pixels within int range
 // whatever a damaged settings file holds.
 constexpr float kLargestTwips = 10.0e6f;
+
+// One value of the placement in the settings: its key, the member it belongs to, and whether zero
+// and negative values are refused, as they are for sizes.
+struct StoredValue {
+    const char *key;
+    float PlacementTwips::*member;
+    bool mustBePositive;
+};
+
+constexpr StoredValue kStoredValues[] = {
+    {"MainLeft", &PlacementTwips::left, false},
+    {"MainTop", &PlacementTwips::top, false},
+    {"MainWidth", &PlacementTwips::width, true},
+    {"MainHeight", &PlacementTwips::height, true},
+};
 
 // Gives the fallback unless the trimmed text parses as a float that is finite, within
 // ±kLargestTwips and, when mustBePositive, above zero. Sizes pass true so that a zero or negative
@@ -51,33 +67,54 @@
     return float(qreal(pixels) * kTwipsPerInch / dpi);
 }
 
+// One axis of a pixel rectangle: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The length is at least one pixel, so a tiny stored size (5 twips at 96 dpi rounds to 0) still
+// gives a valid rectangle.
+Span toPixelSpan(float start, float length, qreal dpi)
+{
+    return {toPixels(start, dpi), qMax(1, toPixels(length, dpi))};
+}
+
+// Shortens and moves the placement so that it fits in the available span together with `frame`, the
+// sum of the frame's two sides on this axis.
+Span keepWithin(const Span &placement, const Span &available, int frame)
+{
+    const int length = qMax(1, qMin(placement.length, available.length - frame));
+    // At start 900, with an area 1040 long at 0, a length of 700 and a frame of 30 + 8, the window
+    // moves back to min(900, 1040 - 700 - 38) = 302.
+    const int farthest = available.start + available.length - length - frame;
+    // The far edge first, so that an area smaller than the frame still
+    // keeps the window's top-left corner in sight.
+    return {qMax(available.start, qMin(placement.start, farthest)), length};
+}
+
 }  // namespace
 
 PlacementTwips loadPlacement()
 {
-    const PlacementTwips defaults;
+    // Starts out as the defaults, so each member is its own fallback.
     PlacementTwips p;
-    p.left = readTwips(QStringLiteral("MainLeft"), defaults.left, false);
-    p.top = readTwips(QStringLiteral("MainTop"), defaults.top, false);
-    p.width = readTwips(QStringLiteral("MainWidth"), defaults.width, true);
-    p.height = readTwips(QStringLiteral("MainHeight"), defaults.height, true);
+    for (const StoredValue &stored : kStoredValues)
+        p.*stored.member = readTwips(QString::fromLatin1(stored.key), p.*stored.member, stored.mustBePositive);
     return p;
 }
 
 void savePlacement(const PlacementTwips &placement)
 {
-    settings::writeSetting(kSection, QStringLiteral("MainLeft"), twipsText(placement.left));
-    settings::writeSetting(kSection, QStringLiteral("MainTop"), twipsText(placement.top));
-    settings::writeSetting(kSection, QStringLiteral("MainWidth"), twipsText(placement.width));
-    settings::writeSetting(kSection, QStringLiteral("MainHeight"), twipsText(placement.height));
+    for (const StoredValue &stored : kStoredValues)
+        settings::writeSetting(kSection, QString::fromLatin1(stored.key), twipsText(placement.*stored.member));
 }
 
 QRect twipsToPixels(const PlacementTwips &twips, qreal dpiX, qreal dpiY)
 {
-    // The size is at least one pixel, so a tiny stored size (5 twips at 96 dpi rounds to 0) still
-    // gives a valid rectangle.
-    return QRect(toPixels(twips.left, dpiX), toPixels(twips.top, dpiY),
-                 qMax(1, toPixels(twips.width, dpiX)), qMax(1, toPixels(twips.height, dpiY)));
+    const Span horizontal = toPixelSpan(twips.left, twips.width, dpiX);
+    const Span vertical = toPixelSpan(twips.top, twips.height, dpiY);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 PlacementTwips pixelsToTwips(const QRect &pixels, qreal dpiX, qreal dpiY)
@@ -94,18 +131,11 @@
 {
     // The frame's two sides are added on each axis, since the whole framed window must fit in the
     // area.
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    const int width = qMax(1, qMin(placement.width(), available.width() - frameWidth));
-    const int height = qMax(1, qMin(placement.height(), available.height() - frameHeight));
-    // The far edges first, so that an area smaller than the frame still
-    // keeps the window's top-left corner in sight.
-    const int left = qMax(available.left(), qMin(placement.left(), available.left() + available.width() - width - frameWidth));
-    // At top 900, with an area 1040 high at 0, a height of 700 and a frame of 30 + 8, the window
-    // moves up to min(900, 1040 - 700 - 38) = 302. The qMax then keeps it at or below the area's
-    // top.
-    const int top = qMax(available.top(), qMin(placement.top(), available.top() + available.height() - height - frameHeight));
-    return QRect(left, top, width, height);
+    const Span horizontal = keepWithin({placement.left(), placement.width()},
+                                       {available.left(), available.width()}, frame.left() + frame.right());
+    const Span vertical = keepWithin({placement.top(), placement.height()},
+                                     {available.top(), available.height()}, frame.top() + frame.bottom());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 // The 'g' format drops trailing zeros, so whole values are written without a decimal point, for
